When a check fails partway through the files, the report names the fault and gives counts of what was checked. It does not say that the check stopped there. A reader can take the remaining lines or record files as verified when they were not looked at. The report should say, in Chinese and in English, what that fault left unchecked. Sound reports, and reports with no event file to check, should read as before.

CheckReportText puts the verdict on the first line and then always prints the counts, whether or not r.sound() holds. CheckAuditFiles stops at the first fault, and it goes through the event files line by line before it looks at any seal. The counts after a fault therefore describe only part of the work, but the text gives no hint of that. Someone who reads a MISMATCH line followed by "checked: …" can easily assume that the named fault is the only one and that everything else was verified. For an audit check that is a misleading impression.

Take a report whose first.fault is LineMismatch, with eventFiles 2, chainedLines 40 and no seals checked. Today its second line in English is "checked: event files 2, chained lines 40; record files 0, seals 0", and the notes follow directly. The zeros could just as well mean that there were no record files. With the change, the next line says that the check stopped at this fault, and that event lines after it and the sealed record files were not checked. For SealMismatch the situation differs, because the event files are finished by then. The added line says so, and says that any seal after the fault was not checked.

One fixed sentence for every fault would be shorter, but it would blur the distinction that helps the reader most: whether the event chain itself was followed to its end. I therefore choose the sentence by CheckFault, in a small function next to Pick that uses Pick for both languages. A switch that names each enumerator without a default lets the compiler warn, where that warning is enabled, when a new fault is added and not considered here. I prefer this to deriving the sentence from the counts, since a zero for seals does not tell whether the seals were reached.

Two faults need care. Unreadable carries only a file name, and that file may be an event file or a record file, so its sentence claims no more than that anything after the fault was not checked. NoEventFiles gets no sentence, because nothing was started that could have stopped halfway. None gets none either, so a sound report keeps its text. The sentence goes right after the counts, because it qualifies them, and the verdict stays alone on the first line. The existing tests that compare section 0 of the text depend on that. The command-line tool and the record window both take the whole text, so both receive the extra line. The window probably copes with one more line, as the report already has several, but that is worth a look.

Tests should pin the line after the counts in both languages for one event fault and one seal fault, and the cautious wording for Unreadable. They should also confirm that a sound report and a NoEventFiles report contain no such line. A CheckReport filled in by hand is enough for this, since the text depends only on its fields.

@@ -84,6 +84,36 @@
     return QString::fromUtf8(language == CheckLanguage::Chinese ? chinese : english);
 }
 
+// What the check left undone when it stopped at this fault; empty if it did not stop halfway. The
+// event files are checked before any seal, so a fault of a seal means that they were finished.
+QString UncheckedText(CheckFault fault, CheckLanguage language) {
+    switch (fault) {
+    case CheckFault::None:
+    case CheckFault::NoEventFiles:
+        return {};
+    case CheckFault::Unreadable:
+        // The file may be an event file or a record file, so the text does not say which part.
+        return Pick(language, "校验在此错误处停止：其后的内容均未校验",
+                    "the check stopped at this fault: anything after it was not checked");
+    case CheckFault::LineMismatch:
+    case CheckFault::UnchainedLine:
+    case CheckFault::BadStart:
+    case CheckFault::StartMismatch:
+    case CheckFault::Restarted:
+    case CheckFault::PreviousMissing:
+        return Pick(language, "校验在此错误处停止：其后的事件行和封存的记录文件均未校验",
+                    "the check stopped at this fault: event lines after it and the sealed record "
+                    "files were not checked");
+    case CheckFault::SealedFileMissing:
+    case CheckFault::SealedFileShort:
+    case CheckFault::SealMismatch:
+        return Pick(language, "事件文件已全部校验；校验在此错误处停止，其后的封存均未校验",
+                    "the event files were checked to the end; the check stopped at this fault, and "
+                    "any seal after it was not checked");
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the first variable with a value decides: LC_ALL=C with LANG=zh_CN.UTF-8 gives English,
@@ -120,14 +150,18 @@
         lines << Pick(language, "校验通过", "sound");
     else
         lines << Pick(language, "校验失败：", "MISMATCH: ") + CheckFindingText(r.first, language);
-    // The counts are printed after a fault too. The arg calls must follow the numbers of both
-    // templates, since each call replaces the lowest number left.
+    // The counts are printed after a fault too, followed by what the fault left unchecked. The arg
+    // calls must follow the numbers of both templates, since each call replaces the lowest number
+    // left.
     lines << Pick(language, "已校验：%1 个事件文件，%2 行在链中；%3 个记录文件，%4 次封存",
                   "checked: event files %1, chained lines %2; record files %3, seals %4")
                  .arg(r.eventFiles)
                  .arg(r.chainedLines)
                  .arg(r.recordFilesChecked)
                  .arg(r.sealsChecked);
+    const QString unchecked = UncheckedText(r.first.fault, language);
+    if (!unchecked.isEmpty())
+        lines << unchecked;
     if (r.unchainedLines > 0)
         lines << Pick(language, "%1 行写于链开始之前（未链接，不计为错误）",
                       "%1 lines written before the chain began (unchained, not a fault)")
